The tests for failed loads and for reloading a document pass wide text only. A skin that arrives as UTF-8 bytes could report a different message or a shifted error location, or leave the earlier tree in place, and these tests would still pass. Please check the parser messages, their locations, the 49-character limit and the reload behaviour for wide text, for UTF-8, and for UTF-8 with a byte order mark. Include errors at non-ASCII characters, and have each failure say how the text was loaded. Every existing check has to stay.

CXmlDocument accepts text in memory through two functions: Load takes wide text, and LoadFromMem takes UTF-8 bytes with or without a byte order mark. The Parse helper already compares the trees that both functions give, but only for documents that load. The tests for failing input call doc.Load and nothing else. The error side of LoadFromMem is therefore unchecked in the message test, the location test and the reload test.

This matters because a byte load has a step that a wide load does not need. The bytes have to be decoded, and a mark at the front has to be skipped, before parsing can start. A mistake there can leave successful trees intact and still spoil the error report, for example by counting the mark as a character or by measuring the location in bytes. The person who reads that report is writing a skin and needs the right place in the text.

The message loop shows the gap plainly. It creates a document, calls doc.Load(c.xml), and then compares the message, the location and the missing root. None of those expected values depends on the encoding, so the same table can serve for bytes without a second set of expectations. All that is missing is a way to run each row through each kind of load.

I add an enumeration LoadKind with the values Wide, Utf8 and Utf8WithMark, an array kLoadKinds to loop over, and a function LoadAs that loads a text in the requested way. KindName gives the text for the failure output. Without it, a failing row would show the input but not which of its three loads went wrong, and that is the first thing I would want to know.

I considered extending Parse to cover failures, since it already does both loads. It returns one string, however, and on a failed load that string holds a prefix and the message but not the location. The failure tests also need to look at the root after the error. Returning all of that as text would make the comparisons harder to read, so Parse keeps its role and uses LoadAs for its UTF-8 half.

I also considered a separate test that repeats a few failing inputs as bytes. That would copy rows of the table, and a message added later could easily be covered for wide text alone. Looping over kLoadKinds inside the existing tests means that a new row in the message table gets all three loads automatically.

Lifetime needs some care. In Parse, the byte string currently lives until the function returns, so it is still there when Dump reads the tree. In LoadAs the string is destroyed as soon as the load finishes. That is safe, because the document is declared to keep one wide copy of the text that its names and values point into. It also makes the check slightly stronger, since a document that pointed into the caller's bytes would now be reading freed memory. A comment on LoadAs says so.

The message table also gains three inputs with characters outside ASCII. The location is a piece of the input, so with plain ASCII a byte offset and a character offset look the same. For the input <a/>\u5fae\u8f6f, the expected message is "Expected start tag" and the location is the two characters \u5fae\u8f6f, just as <a/>junk gives junk. As UTF-8 those two characters take six bytes, so an offset or length counted in bytes would show up.

The other two inputs put such characters into names. <\u6309></\u94ae> must report "Unmatched closing tag" at \u94ae>, because the end tag differs from its first character on. <a \u6587=1/> must report "Expected attribute value" at 1/>, so here the wide character comes before the error and not at it. Together the three rows place a multi-byte character both at the location and ahead of it.

The limit test currently uses a single tail of 100 letters x after <a/>, loaded as wide text, and expects 49 of them. For a tail of 100 characters \u00e9, the UTF-8 input is 204 bytes long, or 207 with the mark, and the expected location is still 49 characters. Cutting at 49 bytes would leave 24 whole characters and half of another. The present assertion cannot notice that, because it uses neither bytes nor a character that needs more than one.

I take the characters x, \u00e9 and \u5fae, which need one, two and three bytes in UTF-8, and tails of 48, 49, 50 and 100 characters. The expectation is tail.substr(0, 49) throughout, so 48 and 49 come back whole while 50 and 100 are cut. The lengths around the limit are worth having because a tail of 100 alone does not show that a location which just fits is kept complete. I leave out characters beyond 16 bits, since their count depends on the width of wchar_t.

For reloading, the interesting question is what one kind of load leaves behind for another. I loop over pairs: a good load of one kind, a failing load of the second kind, then a good load of the first kind again. With three kinds that makes nine rounds, and they include a failing byte load after a good wide load as well as the reverse. One document still serves all the rounds, so each round after the first also starts from a released document.

The existing assertions stay as they are in meaning. After <c the root must be invalid and the message must be "Error parsing element name". After <d x="1"/> the dump must be d(x="1") and the message must be empty. I do not add a claim about the location after a successful load, because the header only promises a location for a failed one, and this test should not settle that question by accident.

In the message loop the document is still new for each load, now for each kind as well as each row, so that a message from the wide load cannot satisfy the check of the byte load that follows. The parser itself does not change, and the new expectations rest on what it is declared to do: parse one wide copy of the text, whichever function delivered it. If one of them fails, the fault probably lies in the decoding step, and the kind in the output says which path to look at.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// The ways a text in memory gets into a document. What the parser makes of the text must not depend
+// on which of them is taken, and that goes for its errors as much as for its trees.
+enum class LoadKind { Wide, Utf8, Utf8WithMark };
+const LoadKind kLoadKinds[] = {LoadKind::Wide, LoadKind::Utf8, LoadKind::Utf8WithMark};
+
+// For the output of a failed check.
+std::string KindName(LoadKind kind)
+{
+    if (kind == LoadKind::Wide) return "wide";
+    return kind == LoadKind::Utf8 ? "utf-8" : "utf-8 with byte order mark";
+}
+
+// The bytes are gone when this returns, so whatever is read from the document afterwards has to
+// come from the document's own copy of the text.
+bool LoadAs(CXmlDocument& doc, LoadKind kind, const std::wstring& xml)
+{
+    if (kind == LoadKind::Wide) return doc.Load(xml.c_str());
+    const std::string bytes = (kind == LoadKind::Utf8WithMark ? "\xEF\xBB\xBF" : "") + Utf8(xml);
+    return doc.LoadFromMem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // Loads the text both as wide text and as its UTF-8 bytes.
 std::wstring Parse(const std::wstring& xml, bool preserve = true)
 {
@@ -46,9 +67,8 @@
     // means the wide text had already been accepted.
     CXmlDocument wide(preserve);
     if (!wide.Load(xml.c_str())) return std::wstring(L"error: ") + wide.GetLastErrorMessage();
-    const std::string bytes = Utf8(xml);
     CXmlDocument utf8(preserve);
-    if (!utf8.LoadFromMem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+    if (!LoadAs(utf8, LoadKind::Utf8, xml))
         return std::wstring(L"utf-8 error: ") + utf8.GetLastErrorMessage();
     const std::wstring a = Dump(wide.GetRoot()), b = Dump(utf8.GetRoot());
     // Trees that differ are both put in the result, which makes the caller's comparison fail with
@@ -126,6 +146,11 @@
     } cases[] = {
         {L"text", L"Expected start tag", L"text"},
         {L"<a/>junk", L"Expected start tag", L"junk"},
+        // Characters of several UTF-8 bytes, at the location and ahead of it: a location counted
+        // in bytes would be off.
+        {L"<a/>\u5fae\u8f6f", L"Expected start tag", L"\u5fae\u8f6f"},
+        {L"<\u6309></\u94ae>", L"Unmatched closing tag", L"\u94ae>"},
+        {L"<a \u6587=1/>", L"Expected attribute value", L"1/>"},
         {L"<a>x<b/>y</a>", L"Expected start tag", L"y</a>"},
         {L"<a><b><c/>", L"Expected start tag", L""},
         {L"<abc", L"Error parsing element name", L""},
@@ -152,26 +177,39 @@
         {L"<a><!-- open -", L"Expected start-tag closing", L"!-- open -"},
     };
     for (const auto& c : cases) {
-        // A new document for each case, so a message or location cannot be left over from the case
-        // before.
-        CXmlDocument doc;
-        EXPECT_FALSE(doc.Load(c.xml)) << Narrow(c.xml);
-        EXPECT_EQ(std::wstring(c.message), doc.GetLastErrorMessage()) << Narrow(c.xml);
-        EXPECT_EQ(std::wstring(c.location), doc.GetLastErrorLocation()) << Narrow(c.xml);
-        // A failed load shows no partial tree, even where whole elements were read before the
-        // error, as with the one ahead of "junk".
-        EXPECT_FALSE(doc.GetRoot().IsValid()) << Narrow(c.xml);
+        for (const LoadKind kind : kLoadKinds) {
+            const std::string where = KindName(kind) + ": " + Narrow(c.xml);
+            // A new document for each load, so a message or location cannot be left over from the
+            // load before.
+            CXmlDocument doc;
+            EXPECT_FALSE(LoadAs(doc, kind, c.xml)) << where;
+            EXPECT_EQ(std::wstring(c.message), doc.GetLastErrorMessage()) << where;
+            EXPECT_EQ(std::wstring(c.location), doc.GetLastErrorLocation()) << where;
+            // A failed load shows no partial tree, even where whole elements were read before the
+            // error, as with the one ahead of "junk".
+            EXPECT_FALSE(doc.GetRoot().IsValid()) << where;
+        }
     }
 }
 
 TEST(XmlDocument, ErrorLocationKeepsAtMost49Characters)
 {
-    CXmlDocument doc;
-    // The 100 characters after the root are where parsing stops, so the location has more text to
-    // hold than its limit and must be cut to the first 49.
-    const std::wstring tail(100, L'x');
-    EXPECT_FALSE(doc.Load((L"<a/>" + tail).c_str()));
-    EXPECT_EQ(std::wstring(49, L'x'), doc.GetLastErrorLocation());
+    // Just below the limit, at it, just above it and far above it.
+    const size_t lengths[] = {48, 49, 50, 100};
+    // These take one, two and three bytes in UTF-8. The limit counts characters, so it falls at
+    // the same place for each of them.
+    for (const wchar_t fill : {L'x', L'\u00e9', L'\u5fae'}) {
+        for (const size_t length : lengths) {
+            // Parsing stops at the first character after the root, so the location has the whole
+            // tail to hold and must cut what goes beyond 49.
+            const std::wstring tail(length, fill);
+            for (const LoadKind kind : kLoadKinds) {
+                CXmlDocument doc;
+                EXPECT_FALSE(LoadAs(doc, kind, L"<a/>" + tail)) << KindName(kind) << ", " << length;
+                EXPECT_EQ(tail.substr(0, 49), doc.GetLastErrorLocation()) << KindName(kind) << ", " << length;
+            }
+        }
+    }
 }
 
 // One document is used throughout, because the test is about what a load leaves behind for the
@@ -179,17 +217,24 @@
 TEST(XmlDocument, ReloadingReplacesTheDocumentAndClearsTheMessage)
 {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.Load(L"<a><b/></a>"));
-    // The failed load must also drop the tree of the good load before it, or a caller could go on
-    // using the old document.
-    EXPECT_FALSE(doc.Load(L"<c"));
-    EXPECT_FALSE(doc.GetRoot().IsValid());
-    EXPECT_EQ(std::wstring(L"Error parsing element name"), doc.GetLastErrorMessage());
-    ASSERT_TRUE(doc.Load(L"<d x=\"1\"/>"));
-    EXPECT_EQ(L"d(x=\"1\")", Dump(doc.GetRoot()));
-    EXPECT_EQ(std::wstring(), doc.GetLastErrorMessage());
-    doc.Release();
-    EXPECT_FALSE(doc.GetRoot().IsValid());
+    // The pairs let each kind of load follow itself and the other kinds, since wide text and bytes
+    // must clear up after one another too.
+    for (const LoadKind good : kLoadKinds) {
+        for (const LoadKind failing : kLoadKinds) {
+            const std::string where = "good " + KindName(good) + ", failing " + KindName(failing);
+            ASSERT_TRUE(LoadAs(doc, good, L"<a><b/></a>")) << where;
+            // The failed load must also drop the tree of the good load before it, or a caller could
+            // go on using the old document.
+            EXPECT_FALSE(LoadAs(doc, failing, L"<c")) << where;
+            EXPECT_FALSE(doc.GetRoot().IsValid()) << where;
+            EXPECT_EQ(std::wstring(L"Error parsing element name"), doc.GetLastErrorMessage()) << where;
+            ASSERT_TRUE(LoadAs(doc, good, L"<d x=\"1\"/>")) << where;
+            EXPECT_EQ(L"d(x=\"1\")", Dump(doc.GetRoot())) << where;
+            EXPECT_EQ(std::wstring(), doc.GetLastErrorMessage()) << where;
+            doc.Release();
+            EXPECT_FALSE(doc.GetRoot().IsValid()) << where;
+        }
+    }
 }
 
 TEST(XmlDocument, Utf8WithOrWithoutByteOrderMarkAndWideTextAgree)
